DosMoveToTrash ignores write verification. While verification is on, DosMove makes its data durable before it reports success, but a move to the trash returns NO_ERROR without syncing anything. After a crash or power cut, the entry may sit in the trash with an empty or missing .trashinfo, so a file manager can no longer tell where it came from. While verification is on, the info file should be durable before the entry leaves its place, and the move itself before success is reported. A failed sync should give ERROR_WRITE_FAULT. With verification off, nothing should change.

MoveInto writes the info file with WriteAll, closes it, and then renames the entry into the trash. If the rename succeeds, it returns NO_ERROR at once. Neither WriteAll nor close forces anything to the disk, so the order in the code is only the order other processes see. A file system may commit the rename before the data of the new info file. After a power cut the entry can then stand in files/ beside a zero-length .trashinfo, and the Path that a restore needs is lost.

The platform already has a setting for this concern. DosSetVerify turns write verification on, and doscalls.h promises that DosCopy and DosMove then make their data durable before reporting success. Moving to the trash is also a move, and the delete job calls it on user data, so it should honour the same setting. DosMoveToTrash can read it with DosQueryVerify and pass the answer to MoveInto as a plain bool. That keeps the setting out of the helper code, and one call uses the same answer from start to finish.

The alternative is to sync always. That gives up the choice the setting offers, because each trashed entry would then wait for the disk several times, and a delete job may trash many entries. DosSyncFileSystem is another candidate, but it writes out every pending change of the file system, which is far more than one small file and a few directories. It also takes a drive-form path, while MoveInto works on host paths. Plain fsync on the descriptors concerned fits better. DosSetVerifyBatched is documented for DosCopy only, so I leave it out of this.

The order matters more than the number of syncs. The info file is synced while its descriptor is still open, and its result joins the existing `written` condition, so a failure takes the present route of unlink and ERROR_WRITE_FAULT. Just before the rename I sync info/, the trash directory and the directory holding the trash. The first makes the name of the info file durable. The other two matter when the trash has probably just been made on first use, because an entry moved into a directory that is itself not yet durable could be lost. A failure at this point still leaves the entry in its place, so the reservation is unlinked and ERROR_WRITE_FAULT returned.

After the rename I sync files/ and then the directory the entry came from. If either sync fails, the entry is already in the trash, and its info file is correct. Renaming it back on a disk that has just failed could make matters worse, so I leave both where they are and return ERROR_WRITE_FAULT, which here means that the move is not known to be durable. How the delete job words that error for its user still has to be checked.

Two errors need care. Some file systems answer fsync with EINVAL because they do not support it for that object, and this must not make the trash unusable there, so it counts as done. A directory that the user may write but not read cannot be opened for syncing. Refusing the move for that reason would be wrong, so EACCES from open is tolerated too. EINTR simply repeats the call.

Take D:\A.TXT with verification on. Today the info file is written and closed, the entry is renamed, and NO_ERROR comes back with no fsync at all. With the new lines the same call syncs the info file and three directories, renames, syncs two more directories and then returns NO_ERROR. If the sync of the info file fails with EIO, the result is ERROR_WRITE_FAULT, A.TXT is still in its place, and no info file is left behind. With verification off, `durable` is false, every sync is skipped, and the results are those of today.

A test can call DosSetVerify(TRUE), trash a file and a directory tree, and expect NO_ERROR, the entry under files/ and a complete info file. It should then restore the former setting. A further case can trash an entry from a directory with mode 0300 and expect success, which pins down the EACCES rule when the test does not run as root. Durability itself cannot be shown by a unit test without a faulty device, so the order of the syncs has to be secured by review.

@@ -3,7 +3,9 @@
 // home trash ($XDG_DATA_HOME/Trash) takes entries of the volume it lies on; every other
 // volume has its own ($topdir/.Trash/$uid under a sticky shared .Trash, else
 // $topdir/.Trash-$uid). Each entry gets info/NAME.trashinfo, created exclusively first (it
-// reserves NAME), and only then is the entry renamed to files/NAME.
+// reserves NAME), and only then is the entry renamed to files/NAME. While write verification
+// is on (DosSetVerify), the info file is made durable before that rename, and the rename
+// before the call reports success.
 #include "platform/dos/dosint.h"
 #include "platform/dos/hostpath.h"
 #include "platform/doscalls.h"
@@ -169,8 +171,34 @@
     return true;
 }
 
-// Reserves a name with its info file and renames the entry into files/ under it.
-APIRET MoveInto(const TrashPlace& place, const std::string& hostPath)
+// Makes an open file or directory durable. EINVAL says that the file system has no syncing
+// for it, which is no failure.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes the names in a directory durable. One that the user may write but not read cannot be
+// opened for this and is left to the system.
+bool SyncDirectory(const std::string& directory)
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Reserves a name with its info file and renames the entry into files/ under it; when
+// `durable` asks it, each of the two steps is synced before the next one or the return.
+APIRET MoveInto(const TrashPlace& place, const std::string& hostPath, bool durable)
 {
     std::string recorded = hostPath;
     if (!place.topDir.empty()) {
@@ -188,7 +216,7 @@
                 continue;
             return dos::ApiretFromErrno(errno, dos::NotFound::Path);
         }
-        const bool written = WriteAll(fd, info);
+        const bool written = WriteAll(fd, info) && (!durable || SyncDescriptor(fd));
         const int closeError = ::close(fd) != 0 ? errno : 0;
         if (!written || closeError != 0) {
             ::unlink(infoPath.c_str());
@@ -202,10 +230,22 @@
             ::unlink(infoPath.c_str());
             continue;
         }
+        // The trash itself may be new: its own name and those of files/ and info/ count too.
+        if (durable &&
+            !(SyncDirectory(place.directory + "/info") && SyncDirectory(place.directory) &&
+              SyncDirectory(dos::HostParentOf(place.directory)))) {
+            ::unlink(infoPath.c_str());
+            return ERROR_WRITE_FAULT;
+        }
         if (::rename(hostPath.c_str(), target.c_str()) != 0) {
             const int error = errno;
             ::unlink(infoPath.c_str());
             return dos::ApiretFromErrno(error, dos::NotFound::File);
+        }
+        // From here on the entry stays in the trash with its info file, even when a sync fails.
+        if (durable &&
+            !(SyncDirectory(place.directory + "/files") && SyncDirectory(dos::HostParentOf(hostPath)))) {
+            return ERROR_WRITE_FAULT;
         }
         return NO_ERROR;
     }
@@ -238,5 +278,7 @@
     if (!TrashFor(host, parent.st_dev, place)) {
         return ERROR_NOT_SUPPORTED;
     }
-    return MoveInto(place, host);
-}
+    BOOL verify = FALSE;
+    DosQueryVerify(&verify);
+    return MoveInto(place, host, verify != FALSE);
+}
